The part tests check the far side of a chunk only while it is interrupted: `receive_chunk` is given the start of a good chunk and then a signal. What it makes of its input otherwise has no direct test, although that input is untrusted. Add cases for a whole chunk whose photographs are already on the far side, which should give exactly the paths listed without waiting for the input to end. Add cases too for empty input, text that is no chunk, a list cut short and a list that does not hold its count, which should be failures that name no signal.

The receiving half of the interruption test makes a pipe its standard input, writes `chunk_head(true, {"a.jpg"})` into it, sends itself a signal after a delay and expects `receive_chunk` to return a failure whose `signal` is the one sent. The header is well formed and the write end stays open, so the call is still waiting when the signal arrives. That covers one way for a chunk to fail, and it says nothing about what the function returns when no signal comes.

The contract of `receive_chunk` promises more. It returns the photographs to classify, it fails when the input is not a chunk, and `protocol.h` says that each side reads what the other sends as untrusted input. The header comment of this file lists `--remote-root` among the batches run through a real sshd, so paths already on the far side are exercised there when all goes well. A fault in such a run shows up as a wrong batch, though, and does not point at the function that read the input.

I want these cases at the level of the function. They need the same preparation as the existing case, namely a pipe as standard input that already holds some bytes. Copying the `pipe`, `dup2` and `write` checks into each new block would work, but it repeats the least interesting lines of the test. I therefore move them into a helper that returns the write end. The interruption test ignores that return value and keeps its open input, while a case that needs the input to end closes it. The exit with status 2 when the pipe cannot be prepared stays as it is.

For the good case I use the form of `chunk_head` whose first argument is false, because it announces photographs that are already at their paths, and no tar stream has to be built. The write end stays open on purpose. The header line gives the length of the list, so the function has all it needs once the list is in, and waiting for the end of the input would be a fault. Such a fault would hang the test, so the child process sets `alarm(10)`, and the alarm would end it by a signal instead of by the expected exit status.

For the bad inputs I choose four shapes: nothing at all, the 12 bytes of "not a chunk" with its line feed, a real head without its last byte, and a real head whose last byte is an `x` instead of the NUL that ends the second path. The last two are derived from `chunk_head`, so the test does not spell out the header's format and does not have to follow it if it changes. The write end is closed in all four, since a reader that is still owed bytes, as with the empty input and the head without its last byte, would otherwise wait for them rightly.

Two inputs show the difference. With "a.jpg" in copy mode and SIGINT, the child exits with 42 when the failure carries SIGINT, both today and afterwards. With the head of two paths whose final NUL has become `x`, the present lines check nothing. The new case exits with 42 only if there is a failure with `signal` 0, and with 1 if the function hands back any list of photographs.

The check on `signal` matters as much as the failure itself. `result.h` says that a non-zero value is the signal by which the process should end, so malformed input reported that way would look like an interruption. I do not compare the message, because its wording is not part of what the header promises.

Each case runs in a child process through `EXPECT_EXIT`, as the interruption test does, so replacing standard input does not disturb the test program. `TMPDIR` points at a folder of the test's own, each child calls `remove_scratch_folders` before it exits, and the folder must be empty at the end. The comment at the top of the file lists the parts under test, so it has to mention the new one.

@@ -4,8 +4,8 @@
 // photographs already there (--remote-root), a login that is refused, and
 // Ctrl-C in the middle leaving nothing behind on either side. Then the
 // parts, with GNU parallel and ssh played by scripts: how a helper program
-// is started and signalled, the batch's stop racing its end, and a chunk
-// interrupted on either side.
+// is started and signalled, the batch's stop racing its end, a chunk
+// interrupted on either side, and what the far side takes for a chunk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -469,6 +469,18 @@
   });
 }
 
+// Makes a pipe that holds `bytes` the standard input of this process (a
+// death test's, which ends here where that fails). The pipe's end to write
+// to, still open: until it is closed, the input pauses after `bytes`.
+int feed_standard_input(const std::string& bytes) {
+  int input[2];
+  if (pipe(input) != 0 || dup2(input[0], STDIN_FILENO) < 0) std::exit(2);
+  if (write(input[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    std::exit(2);
+  }
+  return input[1];
+}
+
 // A chunk interrupted on this side (its ssh session under way) and on the
 // far side (its photographs coming in): each says so to its caller, which
 // ends the process, instead of ending it from inside.
@@ -501,12 +513,7 @@
         << "sending, signal " << sig;
     EXPECT_EXIT(
         {
-          int input[2];
-          if (pipe(input) != 0 || dup2(input[0], STDIN_FILENO) < 0) std::exit(2);
-          const std::string head = chunk_head(true, {"a.jpg"});
-          if (write(input[1], head.data(), head.size()) != static_cast<ssize_t>(head.size())) {
-            std::exit(2);
-          }
+          feed_standard_input(chunk_head(true, {"a.jpg"}));
           std::thread interrupter = signal_later(sig, delay);
           const result<std::vector<std::string>> photos = receive_chunk();
           interrupter.join();
@@ -519,6 +526,43 @@
   EXPECT_TRUE(empty_folder(dir.file("far_tmp")));
 }
 
+// A chunk of photographs already on the far side gives their paths as soon
+// as its list is in; input that is no chunk, or not a whole one, is a
+// failure, and not one that a signal caused.
+TEST(RemoteChunk, OnlyAWholeChunkGivesPhotographs) {
+  scratch_dir dir;
+  fs::create_directory(dir.file("far_tmp"));
+  dir.write("a.jpg", "a");
+  dir.write("b.jpg", "b");
+  const setting tmp("TMPDIR", dir.file("far_tmp"));
+  const std::vector<std::string> paths = {dir.file("a.jpg"), dir.file("b.jpg")};
+  const std::string head = chunk_head(false, paths);
+  EXPECT_EXIT(
+      {
+        alarm(10);  // the input stays open: a wait for its end would not end
+        feed_standard_input(head);
+        const result<std::vector<std::string>> photos = receive_chunk();
+        remove_scratch_folders();
+        std::exit(photos && *photos == paths ? 42 : 1);
+      },
+      testing::ExitedWithCode(42), "");
+  std::string unended = head;
+  unended.back() = 'x';  // in place of the NUL that ends the last path
+  for (const std::string& input : {std::string(), std::string("not a chunk\n"),
+                                   head.substr(0, head.size() - 1), unended}) {
+    EXPECT_EXIT(
+        {
+          close(feed_standard_input(input));
+          const result<std::vector<std::string>> photos = receive_chunk();
+          remove_scratch_folders();
+          std::exit(!photos && photos.error().signal == 0 ? 42 : 1);
+        },
+        testing::ExitedWithCode(42), "")
+        << "an input of " << input.size() << " bytes";
+  }
+  EXPECT_TRUE(empty_folder(dir.file("far_tmp")));
+}
+
 }  // namespace
 
 }  // namespace classify
